A settings file that several programs have touched can hold both "\r\n" and "\n" line breaks. Today, a single "\r\n" anywhere in the file is enough for a write of one key to turn every other line break into "\r\n". Lines that nobody asked to change are then different, and a comparison with an earlier copy of the file shows noise. A write should leave the line break of each existing line as it was. A new key or section should take the line break of the line it comes after. Files with one kind of line break must be written exactly as they are now.

The class promises that a write changes one line in place and keeps the rest, and it names line endings among the things kept. That holds for a file with a single kind of line break, but not for a mixed one. The cause is that `Texto` has a single `crlf` flag for the whole file, so there is nowhere to record that two lines end differently.

The information is lost in `decodificar`. It sets `c.crlf` with `bytes.contains("\r\n")`, which is true as soon as one such pair exists. It then splits the text at "\n" and chops a trailing "\r" from each line that has one. After that loop, a line that had "\r\n" and a line that had "\n" look the same. When `comporTexto` builds the new text, it picks one `quebra` from the flag and joins all the lines with it.

A small example shows the effect. Take a file holding "[Acesso]\nOperador=Ana\nTurno=1\r\n" and write Operador as Rui. The flag is true because of the last line, so the present lines give "[Acesso]\r\nOperador=Rui\r\nTurno=1\r\n". The header and the Operador line both get a line break they did not have. With a break recorded per line, the result is "[Acesso]\nOperador=Rui\nTurno=1\r\n", where only the value differs.

Mixed files are easy to come by, because the settings file is not the property of one program. An editor or a script that appends a line with its own convention is enough to produce one. The values still read correctly, since the "\r" is chopped either way, so nothing warns the user. The harm appears only at the next write, when lines unrelated to the key change too.

I considered choosing the flag by majority instead of by the presence of one "\r\n". That would reduce the number of lines changed in some files, but it would still rewrite the minority, so the promise would still be broken. Leaving the "\r" at the end of each stored line would also preserve it, but then whatever looks at `linhas` would have to allow for it, and replacing everything after the "=" would drop it from the very line being written. Keeping the break beside the text is cleaner.

So I give `Texto` a list `quebras` that runs parallel to `linhas`, with a two-valued enum `Quebra`. I keep `linhas` as a `QStringList` because the index is built from it, and `Indice(c->linhas)`-style construction should not need to know about line breaks. The risk of two parallel lists is that they drift apart, so lines are put in through one member function, `acrescentar`, which appends to both.

The last line needs care when the file does not end in a line break. It has no break of its own, yet it needs one if something is put after it. I record the break of the line before it, or "\n" when there is no line before. For "[Acesso]\r\nOperador=Ana", adding Turno as 2 must still give "[Acesso]\r\nOperador=Ana\r\nTurno=2", with no break at the end. The present flag gives that result, and the inherited break gives it as well.

The same last line may end in a lone "\r" with no "\n" after it. The present loop chops that "\r", and I leave that as it is, because the task is about line breaks that exist. The lone "\r" must not count as "\r\n", though. The check for the unterminated last line therefore comes after the chop and replaces whatever break was deduced from the "\r". With "a=1\r" as the whole text, the recorded break is "\n", which matches today's flag, since the bytes contain no "\r\n".

New lines need a rule too. A key new to a section goes after the section's last key, or after its header when it has none, and it takes the break of that line. If the file is LF in one section and CRLF in another, each section then stays consistent with itself. In the first example, adding Nota as x to Acesso puts it after Turno, so it is written as "Nota=x\r\n". The same key added after an LF line in a mixed file now gets "\n", where today it gets "\r\n".

A new section goes at the end, so its header, its keys and the blank line that may precede it take the break of the file's last line. I read that break once, before appending anything. For a file that is missing or empty there is no last line, and `ultimaQuebra` answers "\n", the same as the flag's default of false. A file created by a write therefore still starts out with "\n" breaks.

Putting the text back together moves into `juntar`. It places before each line the break of the preceding line, and after the last line its own break if `terminaEmQuebra` is set. I follow the shape of the present join on purpose, with the final break outside the loop. With no lines at all and `terminaEmQuebra` true, the present code produces a single "\n", and a loop that only wrote a break after each line would produce an empty text instead. That case is odd, but changing it is not part of this task.

For files with a single kind of break, the result has to be byte for byte what it is now. If all terminated lines end in "\r\n", each entry in `quebras` is `CrLf`, including the inherited one for an unterminated last line that follows another line. If there is no "\r\n", each entry is `Lf`. In both cases `juntar` gives the same text as joining with one separator. The encoding step still receives a complete `QString`, so its handling of the code page and of UTF-8 is not affected.

The composed `Texto` is probably also what serves the next call after a successful write, so its `quebras` must match what a fresh reading of the written file would give. They do: an existing line keeps its entry, an inserted line has the entry it is written with, and a line that stays last and unterminated carries the break of its neighbour. A second write through the same object should then produce the same bytes as one through a new object, and that is worth checking.

The tests should compare bytes, because `valor` gives the same answer either way. I would cover the mixed example with a value replaced, a key added after an LF line and after a CRLF line, and a new section at the end of a mixed file. Beside those go pure LF and pure CRLF files, each with and without a final line break, to show that they are written as before. Two consecutive writes to a mixed file through one object would pin down the state carried between them.

@@ -14,12 +14,45 @@
 
 enum class Codificacao { Utf8, Utf8ComBom, Windows1252 };
 
+enum class Quebra { Lf, CrLf };
+
+// The lines of a file, each with the line break it ends in: a file that more
+// than one program writes may hold both kinds.
 struct Texto
 {
     QStringList linhas;
+    // The line break of each of `linhas`; a last line without one has here
+    // that of the line before it, for when a line is put after it.
+    QList<Quebra> quebras;
     Codificacao codificacao = Codificacao::Utf8;
-    bool crlf = false;
     bool terminaEmQuebra = true;
+
+    // The line break that a line put at the end takes.
+    Quebra ultimaQuebra() const { return quebras.isEmpty() ? Quebra::Lf : quebras.last(); }
+
+    // Puts a line at the end: the two lists always grow together.
+    void acrescentar(const QString& linha, Quebra quebra)
+    {
+        linhas.append(linha);
+        quebras.append(quebra);
+    }
+
+    // The whole text again, each line with its own line break.
+    QString juntar() const
+    {
+        const auto emTexto = [](Quebra quebra) {
+            return quebra == Quebra::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        };
+        QString texto;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (i > 0)
+                texto += emTexto(quebras[i - 1]);
+            texto += linhas[i];
+        }
+        if (terminaEmQuebra)
+            texto += emTexto(ultimaQuebra());
+        return texto;
+    }
 };
 
 // What tells one state of the file from another: which file the path names,
@@ -90,14 +123,23 @@
             c.codificacao = Codificacao::Windows1252;
         }
     }
-    c.crlf = bytes.contains("\r\n");
     c.terminaEmQuebra = texto.isEmpty() || texto.endsWith(u'\n');
-    c.linhas = texto.split(u'\n');
-    if (c.terminaEmQuebra && !c.linhas.isEmpty())
-        c.linhas.removeLast();
-    for (QString& linha : c.linhas) {
-        if (linha.endsWith(u'\r'))
+    QStringList linhas = texto.split(u'\n');
+    if (c.terminaEmQuebra && !linhas.isEmpty())
+        linhas.removeLast();
+    c.linhas.reserve(linhas.size());
+    c.quebras.reserve(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString& linha = linhas[i];
+        Quebra quebra = Quebra::Lf;
+        if (linha.endsWith(u'\r')) {
             linha.chop(1);
+            quebra = Quebra::CrLf;
+        }
+        // A last line without a line break goes by the line before it.
+        if (!c.terminaEmQuebra && i == linhas.size() - 1)
+            quebra = c.ultimaQuebra();
+        c.acrescentar(linha, quebra);
     }
     return c;
 }
@@ -207,7 +249,8 @@
 {
     c = lido.texto;
     // Keys new to a section go after its last key, new sections at the end,
-    // in the order written; a key written twice keeps the last value.
+    // in the order written; a key written twice keeps the last value. What is
+    // new takes the line break of the line it comes after.
     QHash<qsizetype, QStringList> depoisDe;
     struct SeccaoNova
     {
@@ -250,27 +293,30 @@
         }
     }
     if (!depoisDe.isEmpty()) {
-        QStringList linhas;
-        linhas.reserve(c.linhas.size() + depoisDe.size());
-        for (qsizetype i = 0; i < c.linhas.size(); ++i) {
-            linhas.append(c.linhas[i]);
-            if (const auto d = depoisDe.constFind(i); d != depoisDe.cend())
-                linhas.append(*d);
-        }
-        c.linhas = std::move(linhas);
+        const Texto antes = c;
+        c.linhas.clear();
+        c.quebras.clear();
+        c.linhas.reserve(antes.linhas.size() + depoisDe.size());
+        c.quebras.reserve(antes.linhas.size() + depoisDe.size());
+        for (qsizetype i = 0; i < antes.linhas.size(); ++i) {
+            c.acrescentar(antes.linhas[i], antes.quebras[i]);
+            if (const auto d = depoisDe.constFind(i); d != depoisDe.cend()) {
+                for (const QString& linha : *d)
+                    c.acrescentar(linha, antes.quebras[i]);
+            }
+        }
     }
     for (const SeccaoNova& nova : novas) {
+        const Quebra quebra = c.ultimaQuebra();
         if (!c.linhas.isEmpty() && !c.linhas.last().trimmed().isEmpty())
-            c.linhas.append(QString());
-        c.linhas.append(u'[' + nova.nome + u']');
-        c.linhas.append(nova.linhas);
+            c.acrescentar(QString(), quebra);
+        c.acrescentar(u'[' + nova.nome + u']', quebra);
+        for (const QString& linha : nova.linhas)
+            c.acrescentar(linha, quebra);
         c.terminaEmQuebra = true;
     }
     indice = depoisDe.isEmpty() && novas.isEmpty() ? lido.indice : Indice(c.linhas);
-    const QString quebra = c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString texto = c.linhas.join(quebra);
-    if (c.terminaEmQuebra)
-        texto += quebra;
+    const QString texto = c.juntar();
 
     QByteArray bytes;
     umByte = c.codificacao == Codificacao::Windows1252;
